The clip tests would still pass if the reader ignored several of the things it is given. Nothing checks a key's time or value, a length longer than the keys, or a default length over two curves. Three of the four wrap names and the three interpolation names are never read successfully. A faulty key is only tried in first place. The player test holds a single clip, so naming the default clip proves nothing. Please cover these cases, because templates rely on them. Existing checks must stay, and the engine must not change.

The weakness here is less a missing test than a set of expectations that a broken reader could also satisfy. `ReadsATemplateClip` ends by checking that the curve has three keys, and that is the last thing it says about them. A reader that produced three keys at time zero with zero values would pass that line. The middle key of `YSelf` is at 0.25 with the value (1.1, 0.9, 1.1), so there is something distinctive to compare against.

The length has a similar problem. `YSelf` ends with a key at 0.5, and the length it states is that same half second, so a reader that ignored the stated length and always took the last key would give the same number. `DefaultsFollowTheKeys` checks the other side, a clip without a length, and expects 0.8 from its last key. Neither case separates the two sources.

That second test also has just one curve, `Lamp`. The rule in the engine's own description is that the default length is the last key's time, and `LastKeyTime` is described as taken over all curves. With one curve, a reader that looked only at the first or only at the last curve would still answer 0.8. Two curves are needed, and their order matters.

For the two-curve case I put the later key in the first curve. The first curve ends at 0.6 and the second at 0.3, so the expected length is 0.6. A reader that lets each curve overwrite the length would give 0.3 and fail. One that adds the curves up would give 0.9 and fail too. A reader that looks at the first curve alone would still pass, but overwriting in a loop is the likelier mistake. The first curve also leaves out its path, which should read as the empty string, meaning the player's own object.

For the stated length I start from `YSelf` and set the length to 2. Under the documented format the clip should then have a length of 2 while `LastKeyTime` stays at 0.5. I keep to a length longer than the keys, because a pause at the end is the obvious use for it. Whether a length shorter than the last key is kept as given is not something I want to settle in this test, so I leave that case alone.

The names come next. The wrap mode `Once` is also what a clip gets when it says nothing, so expecting `Once` cannot show that the text is read at all. `Loop`, `PingPong` and `ClampForever` can. The same holds for interpolation, where `smooth` is the default for a scale, whereas `constant` and `linear` on a scale can only come from the JSON. I include the default names in both tables anyway, so that a renamed or misspelt one is refused and noticed.

I consider a parameterised suite for the names, as `BadClipTest` does for the faults. For seven short rows that means two more fixtures and two more instantiations. A loop over a small local table reads more directly, and streaming the name into each assertion still says which row failed. The price is that a refused name stops the loop through `ASSERT_TRUE`, so later rows are not tried in that run. With three or four rows I accept that.

Each row takes a fresh copy of `YSelf` and sets only the one entry under test. The rest of the clip is already known to be accepted, so a failure points at the name. For interpolation I keep the scale property and do not try `linear` on `active`. The engine describes a stepped value as one that makes no sense to blend, and whether the reader tolerates such a request is a separate question.

Keys may hold either a vector or a plain number. The `Blink` clip uses plain numbers, but the present test looks only at its length, wrap mode and interpolation. I check that the first key's x is 1 and the second's is 0. I look only at x because the active flag is defined as x being at least 0.5. What goes into y and z for a single number is probably an internal choice, and pinning it would make the test stricter than the format.

On the refusal side, the present rows include a scale whose first key has two numbers, which must be reported at "key 0". An error text with a fixed zero would pass that row. The same fault in the second key, after a good first one, must be reported at "key 1". Since the first key is already called key 0, the numbering follows from the existing expectation. I match only that fragment, as the other rows do, and the comment above the table has to mention the new row.

The field test has the weakness that matters most to template authors. It fills `clips` with `YSelf` alone, then sets `defaultClip` to "YSelf", then asks for `DefaultClip()`. An empty `defaultClip` means the first clip, so the player would return `YSelf` even if the field had silently done nothing with the name.

Putting `Blink` ahead of `YSelf` fixes this without touching the later lines. Before any name is set, `DefaultClip()` must be `Blink`, which covers the rule for the empty name. After `defaultClip` is set to "YSelf", the result can be `YSelf` only if the name was stored and looked up. Reversing the order and naming `Blink` would work as well, but it would mean changing what the rest of the test expects.

This makes `Blink` useful in two tests, so it becomes a function next to `YSelf`, with the same JSON content as the inline text in `DefaultsFollowTheKeys`. Its comment says what it leaves out, because the defaults test depends on those omissions. Anyone who later gives it a length or wrap mode would otherwise weaken that test without noticing.

All of these expectations rest on the documented clip format and on checks that already exist, so the engine should need no change. Times and values are compared with `EXPECT_FLOAT_EQ`, as the length already is, since 0.9 and 1.1 have no exact binary form. The key count becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run past its end if the reader drops a key.

@@ -23,6 +23,13 @@
   return Json::parse(R"({"name":"YSelf","length":0.5,"wrap":"Once",
     "curves":[{"path":"Body","property":"localScale",
                "keys":[[0,[1,1,1]],[0.25,[1.1,0.9,1.1]],[0.5,[1,1,1]]]}]})");
+}
+
+// A switch turned off and on again, shared in the same way. It leaves out the length, the wrap
+// mode and the interpolation, so their defaults can be checked on it.
+Json Blink() {
+  return Json::parse(R"({"name":"Blink","curves":[
+    {"path":"Lamp","property":"active","keys":[[0,1],[0.4,0],[0.8,1]]}]})");
 }
 
 TEST(AnimationClipTest, ReadsATemplateClip) {
@@ -38,18 +45,87 @@
   // Left out of the JSON: a scale blends smoothly by default, unlike the on/off property in the
   // next test.
   EXPECT_EQ(clip->curves[0].interpolation(), Interpolation::Smooth);
-  EXPECT_EQ(clip->curves[0].keys().size(), 3u);
+  const auto& keys = clip->curves[0].keys();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_FLOAT_EQ(keys[1].time, 0.25f);
+  EXPECT_FLOAT_EQ(keys[1].value.x, 1.1f);
+  EXPECT_FLOAT_EQ(keys[1].value.y, 0.9f);
+  EXPECT_FLOAT_EQ(keys[1].value.z, 1.1f);
+  EXPECT_FLOAT_EQ(keys[2].time, 0.5f);
 }
 
 TEST(AnimationClipTest, DefaultsFollowTheKeys) {
   std::string error;
-  auto clip = AnimationClip::FromJson(Json::parse(R"({"name":"Blink","curves":[
-      {"path":"Lamp","property":"active","keys":[[0,1],[0.4,0],[0.8,1]]}]})"),
-                                      error);
+  auto clip = AnimationClip::FromJson(Blink(), error);
   ASSERT_TRUE(clip) << error;
   EXPECT_FLOAT_EQ(clip->length, 0.8f);  // the last key
   EXPECT_EQ(clip->wrapMode, WrapMode::Once);
   EXPECT_EQ(clip->curves[0].interpolation(), Interpolation::Constant);  // a switch does not blend
+  // A key may hold a plain number, which goes into the first component.
+  const auto& keys = clip->curves[0].keys();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_FLOAT_EQ(keys[0].value.x, 1.0f);
+  EXPECT_FLOAT_EQ(keys[1].value.x, 0.0f);
+}
+
+TEST(AnimationClipTest, StatedLengthMayOutlastTheKeys) {
+  // The length YSelf states is also its last key's time; a 2 can only come from the JSON.
+  Json json = YSelf();
+  json["length"] = 2;
+  std::string error;
+  auto clip = AnimationClip::FromJson(json, error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_FLOAT_EQ(clip->length, 2.0f);
+  EXPECT_FLOAT_EQ(clip->LastKeyTime(), 0.5f);
+}
+
+TEST(AnimationClipTest, DefaultLengthCoversEveryCurve) {
+  // The last key is in the first curve, so a length taken from the second would show.
+  std::string error;
+  auto clip = AnimationClip::FromJson(Json::parse(R"({"name":"Hop","curves":[
+      {"property":"localPosition","keys":[[0,[0,0,0]],[0.6,[0,1,0]]]},
+      {"path":"Body","property":"localEulerAngles","keys":[[0,[0,0,0]],[0.3,[0,90,0]]]}]})"),
+                                      error);
+  ASSERT_TRUE(clip) << error;
+  ASSERT_EQ(clip->curves.size(), 2u);
+  EXPECT_FLOAT_EQ(clip->length, 0.6f);
+  EXPECT_EQ(clip->curves[0].path(), "");  // left out: the player's own object
+  EXPECT_EQ(clip->curves[1].path(), "Body");
+}
+
+TEST(AnimationClipTest, ReadsTheWrapNames) {
+  const struct {
+    const char* name;
+    WrapMode mode;
+  } rows[] = {{"Once", WrapMode::Once},
+              {"Loop", WrapMode::Loop},
+              {"PingPong", WrapMode::PingPong},
+              {"ClampForever", WrapMode::ClampForever}};
+  for (const auto& row : rows) {
+    Json json = YSelf();
+    json["wrap"] = row.name;
+    std::string error;
+    auto clip = AnimationClip::FromJson(json, error);
+    ASSERT_TRUE(clip) << row.name << ": " << error;
+    EXPECT_EQ(clip->wrapMode, row.mode) << row.name;
+  }
+}
+
+TEST(AnimationClipTest, ReadsTheInterpolationNames) {
+  const struct {
+    const char* name;
+    Interpolation interpolation;
+  } rows[] = {{"constant", Interpolation::Constant},
+              {"linear", Interpolation::Linear},
+              {"smooth", Interpolation::Smooth}};
+  for (const auto& row : rows) {
+    Json json = YSelf();
+    json["curves"][0]["interpolation"] = row.name;
+    std::string error;
+    auto clip = AnimationClip::FromJson(json, error);
+    ASSERT_TRUE(clip) << row.name << ": " << error;
+    EXPECT_EQ(clip->curves[0].interpolation(), row.interpolation) << row.name;
+  }
 }
 
 // The text must be valid JSON, since parsing it comes before the call under test; the fault lies
@@ -68,8 +144,9 @@
 }
 
 // Each row breaks one rule, and its text shows how exactly the error must point to the place. Two
-// numbers for a scale are refused at "key 0". In the last row the second curve lacks a property
-// and is reported as curve 1, because curves count from 0, together with the clip's name.
+// numbers for a scale are refused at "key 0", and at "key 1" when the first key is good. In the
+// last row the second curve lacks a property and is reported as curve 1, because curves count
+// from 0, together with the clip's name.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadClipTest,
     ::testing::Values(
@@ -78,6 +155,9 @@
                 "unknown property 'scale'"},
         BadClip{R"({"name":"A","wrap":"Forever","curves":[]})", "\"wrap\""},
         BadClip{R"({"name":"A","curves":[{"property":"localScale","keys":[[0,[1,1]]]}]})", "key 0"},
+        BadClip{R"({"name":"A","curves":[{"property":"localScale",
+                   "keys":[[0,[1,1,1]],[0.5,[1,1]]]}]})",
+                "key 1"},
         BadClip{R"({"name":"A","curves":[{"property":"localScale","keys":[]}]})", "\"keys\""},
         BadClip{R"({"name":"A","curves":[{"property":"localScale","interpolation":"cubic",
                    "keys":[[0,1]]}]})",
@@ -116,7 +196,10 @@
   ASSERT_TRUE(component);
   // The cast is unchecked and relies on the registry making an Animation for that name.
   auto& player = static_cast<Animation&>(*component);
-  EXPECT_EQ(ApplyField(player, "clips", Json::array({YSelf()})), "");
+  // YSelf comes second, so only its name can make it the default clip.
+  EXPECT_EQ(ApplyField(player, "clips", Json::array({Blink(), YSelf()})), "");
+  ASSERT_TRUE(player.DefaultClip());
+  EXPECT_EQ(player.DefaultClip()->name, "Blink");  // none named yet: the first clip
   EXPECT_EQ(ApplyField(player, "defaultClip", "YSelf"), "");
   EXPECT_EQ(ApplyField(player, "playAutomatically", false), "");
   ASSERT_TRUE(player.DefaultClip());
